cutroute compares each number with the bare threshold, so a noisy control value hovering around it flips between the two outlets on almost every message, and whatever is patched behind them keeps switching. Please let users set a margin around the threshold, as an optional second argument and with a `margin` message to the left inlet that outputs nothing itself. Once a number has left on one side, later ones should stay there until they pass the threshold by that margin. A new threshold should start the decision afresh. A negative margin should count as 0, with a console line. Without a margin, routing must stay as it is.

Today `cutroute_send` makes its whole decision with `v < x->threshold`. It uses no memory of where the previous number went, so two numbers that differ by a tiny amount can leave by different outlets if the threshold lies between them. That is right for clean input, but a slider, a sensor or a measured level rarely is clean. The object offers nothing to calm this, and a user would have to build the missing state around it in the patch.

The usual cure is hysteresis: the comparison point depends on the side the last number took. I add two fields to `t_cutroute`, `margin` and `side`, and a small function, `cutroute_cut`, that returns the value to compare with. After a number has gone left, the cut is `threshold + margin`. After a number has gone right, it is `threshold - margin`. While no side is remembered, it is the threshold itself.

Take a threshold of 10 and the inputs 9.9, 10.1, 9.8, 12, 10.1 and 7.9. The present comparison sends them left, right, left, right, right, left. With a margin of 2, 9.9 meets the bare threshold and goes left. Then 10.1 and 9.8 are compared with 12 and stay left, and 12 itself is not below 12, so it goes right. Now the cut is 8, so 10.1 stays right and 7.9 goes left. Four changes of outlet become two, and both of those are real moves away from the threshold.

The strict less-than comparison stays, so equality with the cut keeps going right, as equality with the threshold does now. This makes the two edges slightly different: from the left side, reaching `threshold + margin` is enough to cross, while from the right side a number must be strictly below `threshold - margin`. In the example, an 8 arriving after the 12 would still go right. I prefer this to a second comparison rule, because there is then one rule with a moving cut, and the header comment can state it exactly.

The default margin is 0, and then all three branches of `cutroute_cut` give the threshold, whatever side is remembered. An object created with a threshold alone therefore routes exactly as before. An object box that already carries a second number would now have that number read as the margin. The header comment documents a single argument, so I accept that.

NaN needs a decision of its own. It fails the comparison and goes right today, and that must not change. It says nothing about where the input lies, though, so letting it set `side` would move the cut for the next real number. I update the side to the right only when `v == v`, which is false for NaN. With threshold 10 and margin 2, the sequence 9, NaN, 11 therefore gives left, right, left: the 11 is still compared with 12.

The right inlet is less obvious. `cutroute_ft1` stores the new threshold and routes `last_input` again. If the remembered side survived, the result could contradict the value just set. With margin 6 and threshold 10, a 15 goes right. Moving the threshold to 20 would then give a cut of 14 and send 15 right again, although it is well below 20. The old side was a statement about the old threshold, so I clear it before routing again, and 15 goes left. The price is that a jittering threshold is not smoothed by the margin, but the need here is a noisy input at the left inlet.

The order of work inside `cutroute_send` matters too. An outlet call can lead straight back into an inlet if the patch has a feedback path, so the nested call would run before the outer one returns. I decide and store the side first and call `outlet_float` last. Otherwise the nested call would see a stale side, and the outer call would overwrite the newer one on its way out.

For setting the margin I considered a third inlet, but that would change the shape of the object in every existing patch. A named message to the left inlet avoids this. I register `margin` with `A_GIMME`, the same argument form that the constructor is registered with, and read the value with `atom_arg_getdouble`, as the constructor does for the threshold. A bare `margin` starts from 0 and so switches the margin off. The message only stores the value and keeps the remembered side, so the next number at the left inlet is the first to meet the new cut. Unlike a threshold, it sends nothing again.

A negative margin would turn the hysteresis around and make the flipping worse, so it becomes 0 with a line in the console. The argument and the message both go through `cutroute_set_margin`, so they cannot drift apart. The test is written as `!(m >= 0.0)`, which catches NaN as well. The frame's `clamp_posted` treats the lower limit the same way, but it also wants an upper limit and a text for it, and a margin has no natural maximum.

A test should pin down the six-number sequence above with margin 2, and the same sequence with no margin to guard present behaviour. It should also check equality at both cuts, the NaN case, the move of the threshold from 10 to 20 with margin 6, and that `margin` produces no output. Finally, a margin of -1, given either way, should behave as 0. The comments on the two outlet fields and in the header need rewording, since below the threshold is no longer the whole truth once a margin is set.

@@ -2,27 +2,62 @@
    outlet when it is below the threshold, by the right outlet otherwise (equal and NaN go
    right). A number at the right inlet sets the threshold and sends the last left-inlet
    number through the router again. Every output is a float.
-   Argument: the threshold (0).
-   Inlet 0: numbers to route. Inlet 1: the threshold.
-   Outlet 0: numbers below the threshold. Outlet 1: the others. */
+   With a margin above 0 the router remembers the side the last number left by, and compares
+   with a cut moved away from that side: threshold + margin after the left outlet, threshold -
+   margin after the right one. While no side is remembered (at the start, and when a new
+   threshold arrives) the cut is the threshold itself. NaN does not change the side.
+   Arguments: the threshold (0), the margin (0).
+   Inlet 0: numbers to route; `margin` and a number sets the margin, without output.
+   Inlet 1: the threshold.
+   Outlet 0: numbers below the cut. Outlet 1: the others. */
 #include <ext.h>
 #include <ext_obex.h>
 #include "tildekit.h"
 
+/* The side the last number left by. */
+enum e_cutroute_side {
+    CUTROUTE_SIDE_NONE, /* nothing routed yet, or the threshold is new */
+    CUTROUTE_SIDE_LOW,
+    CUTROUTE_SIDE_HIGH
+};
+
 typedef struct _cutroute {
     t_object x_obj;
-    void *low_outlet;  /* left outlet: below the threshold */
-    void *high_outlet; /* right outlet: at or above the threshold, and NaN */
+    void *low_outlet;  /* left outlet: below the cut */
+    void *high_outlet; /* right outlet: at or above the cut, and NaN */
     double threshold;  /* the control value */
+    double margin;     /* distance from the threshold to the cut, 0 or more */
+    enum e_cutroute_side side;
     double last_input; /* last number received at the left inlet */
 } t_cutroute;
 
 static t_class *cutroute_class;
 
 /* ---- routing ---- */
+/* The value numbers are compared with: the threshold, moved away from the remembered side. */
+static double cutroute_cut(const t_cutroute *x)
+{
+    switch (x->side) {
+    case CUTROUTE_SIDE_LOW:
+        return x->threshold + x->margin;
+    case CUTROUTE_SIDE_HIGH:
+        return x->threshold - x->margin;
+    default:
+        return x->threshold;
+    }
+}
+
 static void cutroute_send(t_cutroute *x, double v)
 {
-    if (v < x->threshold)
+    const bool low = v < cutroute_cut(x);
+
+    /* the side is stored before the output, which may lead back into an inlet */
+    if (low)
+        x->side = CUTROUTE_SIDE_LOW;
+    else if (v == v) /* a NaN leaves the side as it was */
+        x->side = CUTROUTE_SIDE_HIGH;
+
+    if (low)
         outlet_float(x->low_outlet, v);
     else
         outlet_float(x->high_outlet, v);
@@ -40,10 +75,28 @@
 static void cutroute_ft1(t_cutroute *x, double v)
 {
     x->threshold = v;
+    x->side = CUTROUTE_SIDE_NONE; /* the side belonged to the old threshold */
     cutroute_send(x, x->last_input);
 }
 
 static void cutroute_int1(t_cutroute *x, t_atom_long n) { cutroute_ft1(x, (double)n); }
+
+static void cutroute_set_margin(t_cutroute *x, double m)
+{
+    if (!(m >= 0.0)) { /* negative or NaN */
+        object_post(NULL, "cutroute: the margin cannot be below 0, using 0");
+        m = 0.0;
+    }
+    x->margin = m;
+}
+
+/* `margin` without a number sets it to 0. */
+static void cutroute_margin(t_cutroute *x, t_symbol *s, long argc, t_atom *argv)
+{
+    double m = 0.0;
+    atom_arg_getdouble(&m, 0, argc, argv);
+    cutroute_set_margin(x, m);
+}
 
 static const char *const cutroute_inlet_text[] = {
     "If the float the left inlet is less than the control value, it passes at the left inlet. If it is "
@@ -79,6 +132,10 @@
     x->low_outlet = outlet_new(x, NULL);
     x->threshold = 0.0;
     atom_arg_getdouble(&x->threshold, 0, argc, argv);
+    double margin = 0.0;
+    atom_arg_getdouble(&margin, 1, argc, argv);
+    cutroute_set_margin(x, margin);
+    x->side = CUTROUTE_SIDE_NONE;
     x->last_input = 0.0;
     return x;
 }
@@ -90,6 +147,7 @@
     class_addmethod(c, (method)cutroute_int, "int", A_CANT, 0);
     class_addmethod(c, (method)cutroute_ft1, "ft1", A_CANT, 0);
     class_addmethod(c, (method)cutroute_int1, "int1", A_CANT, 0);
+    class_addmethod(c, (method)cutroute_margin, "margin", A_GIMME, 0);
     class_addmethod(c, (method)cutroute_assist, "assist", A_CANT, 0);
     class_register(gensym("box"), c);
     cutroute_class = c;
